KeyUseFaultTest checks that the call after a lost answer returns CKR_OK and uses the key once, but it never looks at what that call hands back. It also repeats the input of the call that failed, so a leftover answer from the lost command would pass as a good one. After each fault, the next call should work on different data where the row takes its value or cipher text. The hashed RSA and SM2 signatures, both decryptions and the SM2 encryption should be checked to give the right result for that data.

The test arms a fault, uses the key, expects CKR_DEVICE_ERROR, and then uses the key again without a fault. For that second use it checks two things: the return code is CKR_OK, and the count of carried-out commands rises by exactly 1. Neither check looks at the bytes the caller receives. Sign writes into a local signature array that disappears on return, and Use has a local out that is dropped in the same way.

This matters because of the faults themselves. The token has carried out the key's command, but its answer did not reach the caller, so a mistake in recovery could leave that answer somewhere and hand it to the next call. Such a call could still report CKR_OK, and the token could still count one more command. The present checks would accept it.

Keeping the output is not enough on its own, because both uses currently take the same m_value and m_cipher. Take the RSA decryption row. The lost answer is sixteen bytes of 0x5A, and the correct answer of the next call is the same sixteen bytes, so comparing them proves nothing about which command produced them. An RSA PKCS#1 v1.5 signature is deterministic, so a leftover one over the same data is identical to a fresh one. An SM2 signature is randomised, but an old one over the same message still verifies.

I therefore give the second call its own input. m_nextValue holds sixteen bytes of 0xA5, and Prepare encrypts it into m_nextCipher next to m_cipher. Both cipher texts have to exist before any fault is armed. Encrypting between the two uses would put another operation right after the fault, and Use would no longer be the first to meet whatever the fault left behind.

The test swaps the two pairs just before the second Use. With the first fault, the lost call works on 0x5A and the next on 0xA5. With the second fault the roles are reversed, and so on. Any two consecutive uses around a fault therefore differ, whichever way round the pair stands. In the decryption row, a leftover 0x5A plain text passes today and fails against the expected 0xA5 afterwards, while a correct 0xA5 plain text passes.

The alternative is to pass an input and an output pointer through Use and Sign. That is more explicit, but it changes nearly every case of the switch for a value that only one test reads. The fixture already keeps the inputs as members, so a member m_answer beside them fits better. Use clears it first, so a call that fails early cannot leave the previous answer to be judged. Binding out to m_answer lets the cases that already write to out keep their form. Sign fills m_answer directly and shrinks it to the returned length, or to nothing on an error.

ExpectOwnAnswer judges the result by the kind of use. The hashed signatures are verified with OpenSSL rather than by the module, so a module that signs and verifies with the same mistake is not excused. The RSA public key is built from CKA_MODULUS and the exponent 1, 0, 1, which is what RsaKeyPairRequest asks for. The SM2 point is read from CKA_MODULUS too, and Sm2VerifyMessage takes r || s over the message with the default identity. I take CKM_SM2_SM3_SIGN_VERIFY to sign with that identity, which the test itself confirms or refutes.

A decryption must return m_value exactly, including its length, since the vectors are compared whole. The SM2 cipher text cannot be compared with a fixed value because SM2 encryption is randomised, so I decrypt it with m_prv and compare the plain text. That extra decryption comes after the command count for the second use is checked, and the next fault takes a new count, so it does not disturb the expectation of exactly one command.

The remaining rows keep their present checks. The raw RSA signature and the recoverable one would need their own padding rules spelled out, and an unwrapped key may not be readable from the module, so I leave those on the return code and the command count. The recoverable signature works on its fixed digest, and the SM2 unwrap on m_envelope, so the swap does not reach these two. The AES unwrap probably takes m_cipher, which would give it the second key value as well.

Nothing is loosened: the device error, the single command for each use and the success of the next call are all still expected. The answer check comes last in the loop body and runs once per fault, so a failure appears under the fault's trace. The only new cost in preparation is one more encryption per row.

@@ -200,9 +200,10 @@
             ASSERT_EQ(hmtest::RsaKeyPairRequest(kLabel, 1024).Generate(f, m_session, &m_pub, &m_prv),
                       CKR_OK);
         }
-        // A cipher text of the key (SM2: made by the token, before any fault is armed).
+        // The cipher texts of both values (SM2: made by the token, before any fault is armed).
         const CK_MECHANISM_TYPE mech = Sm2() ? CKM_SM2_CRYPT : CKM_RSA_PKCS;
         ASSERT_EQ(Crypt(true, mech, m_pub, m_value, &m_cipher), CKR_OK);
+        ASSERT_EQ(Crypt(true, mech, m_pub, m_nextValue, &m_nextCipher), CKR_OK);
     }
 
     CK_RV Crypt(bool encrypt, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes& in,
@@ -224,12 +225,16 @@
         CK_MECHANISM mech = {type, nullptr, 0};
         CK_RV rv = f->C_SignInit(m_session, &mech, m_prv);
         if (rv != CKR_OK) return rv;
-        CK_BYTE signature[256];
-        CK_ULONG length = sizeof signature;
+        m_answer.assign(256, 0);
+        CK_ULONG length = m_answer.size();
         auto* bytes = const_cast<CK_BYTE*>(data.data());
-        if (!multiPart) return f->C_Sign(m_session, bytes, data.size(), signature, &length);
-        rv = f->C_SignUpdate(m_session, bytes, data.size());
-        return rv == CKR_OK ? f->C_SignFinal(m_session, signature, &length) : rv;
+        if (multiPart) rv = f->C_SignUpdate(m_session, bytes, data.size());
+        if (rv == CKR_OK) {
+            rv = multiPart ? f->C_SignFinal(m_session, m_answer.data(), &length)
+                           : f->C_Sign(m_session, bytes, data.size(), m_answer.data(), &length);
+        }
+        m_answer.resize(rv == CKR_OK ? length : 0);
+        return rv;
     }
 
     CK_RV Unwrap(CK_MECHANISM_TYPE type, const Bytes& wrapped) {
@@ -250,7 +255,8 @@
 
     CK_RV Use() {
         const Bytes digest(20, 0x3C);
-        Bytes out;
+        m_answer.clear();
+        Bytes& out = m_answer;
         switch (GetParam().use) {
             case KeyUse::RsaSign: return Sign(CKM_SHA256_RSA_PKCS, m_value, false);
             case KeyUse::RsaSignFinal: return Sign(CKM_SHA256_RSA_PKCS, m_value, true);
@@ -279,10 +285,39 @@
         return reply.compare(0, 3, "OK ") == 0 ? std::stol(reply.substr(3)) : -1L;
     }
 
+    // The last use's answer belongs to the present input: a signature over a hash verifies under
+    // the public key, a plain text is the value, a cipher text decrypts to it.
+    void ExpectOwnAnswer() {
+        switch (GetParam().use) {
+            case KeyUse::RsaSign:
+            case KeyUse::RsaSignFinal:
+            case KeyUse::Sm2Sign: {
+                const Bytes pub = hmtest::AttrValue(f, m_session, m_pub, CKA_MODULUS);
+                hmtest::Pkey key(Sm2() ? hmtest::Sm2Public(pub)
+                                       : hmtest::RsaPublic(pub, {1, 0, 1}));
+                ASSERT_NE(key.get(), nullptr);
+                EXPECT_TRUE(Sm2() ? hmtest::Sm2VerifyMessage(key.get(), m_value, m_answer)
+                                  : hmtest::RsaVerify(key.get(), EVP_sha256(), m_value, m_answer));
+                break;
+            }
+            case KeyUse::RsaDecrypt:
+            case KeyUse::Sm2Decrypt: EXPECT_EQ(m_answer, m_value); break;
+            case KeyUse::Sm2Encrypt: {
+                Bytes plain;
+                EXPECT_EQ(Crypt(false, CKM_SM2_CRYPT, m_prv, m_answer, &plain), CKR_OK);
+                EXPECT_EQ(plain, m_value);
+                break;
+            }
+            default: break;  // the other uses are judged by their return code alone
+        }
+    }
+
     CK_SESSION_HANDLE m_session = 0;
     CK_OBJECT_HANDLE m_pub = 0, m_prv = 0;
-    const Bytes m_value = Bytes(16, 0x5A);  // an AES-128 key's value, and the data signed
-    Bytes m_cipher, m_envelope;
+    Bytes m_value = Bytes(16, 0x5A);      // an AES-128 key's value, and the data signed
+    Bytes m_nextValue = Bytes(16, 0xA5);  // the same, for the use after a lost answer
+    Bytes m_cipher, m_nextCipher, m_envelope;
+    Bytes m_answer;  // what the last Sign, or Crypt within Use, gave; empty after an error
 };
 
 TEST_P(KeyUseFaultTest, AnAnswerLostAfterTheKeysCommandWentOutIsADeviceErrorAndNotSentAgain) {
@@ -297,8 +332,12 @@
         EXPECT_EQ(rv, CKR_DEVICE_ERROR);
         EXPECT_EQ(Carried() - before, 1) << "the key's command was not carried out once";
         const long next = Carried();
+        // Another input than the lost use had, so that its late answer cannot pass for this one.
+        m_value.swap(m_nextValue);
+        m_cipher.swap(m_nextCipher);
         EXPECT_EQ(Use(), CKR_OK);
         EXPECT_EQ(Carried() - next, 1);
+        ExpectOwnAnswer();
     }
 }
 
